When `check` cannot place its working copy of a store file on the RAM disk, it prints "cannot be read" for that file and counts it as not sound, although nothing is known to be wrong with it. Looking a store up by display name has the same flaw: the store is passed over and reported as "no store". Please report such a file as not examined, count it separately in the closing message, and let a failed lookup name the files it could not look into. The exit status must stay non-zero, so scripts never take an unexamined file for a sound one.

`RamCopy::load` returns a single `bool` for several different failures. It returns false when `read_file` fails, when the target on the RAM disk cannot be opened for writing, when `FILE_Write` writes fewer bytes than the file holds, and when the finished copy does not open as a database. The first and last of these say something about the store file. The middle two concern only the RAM disk, and the store may be perfectly sound. Once the result is a plain false, no caller can tell these cases apart.

Both callers then draw the wrong conclusion. `check_file` turns false into the problem "cannot be read", so the loop in `CLI_Check` increments `unsound` and the closing message calls the file not sound. `resolve` simply continues with the next file, so if no other store matches, the user is told that the store does not exist. For a command whose purpose is to judge files, blaming a store for a shortage of working space is a false verdict, and it could lead someone to restore a backup they do not need.

The distinction has to be made inside `load`, because only `load` knows which step failed. I replace the `bool` with a small enum nested in the class, with the values `kOpened`, `kUnreadable` and `kNoCopy`. Retrying, or examining the original file directly when the copy fails, would be the wrong remedy. The database layer can roll a pending journal back when it opens a file, and this command promises never to change one. A complete copy that does not open stays `kUnreadable`, since the content is then the likely cause, and its text remains "cannot be read".

`check_file` gets an `examined` output instead of one more problem string. If the RAM disk failure were just another entry in the list, `CLI_Check` would have to recognise it by its text to keep it out of the unsound count. With a separate flag, the list holds only real findings about the store. A pending journal is detected before the copy is attempted, so a file can have that finding and still be unexamined. Such a file belongs in both counts, and its line shows both facts.

Take two store files, one sound, the other also sound but with a write to the RAM disk that comes up short. At present the second file's line ends in "cannot be read" and the closing message is "1 of 2 store files are not sound". With the new lines it ends in "not examined, no copy could be made on the RAM disk", and the closing message is "1 of 2 store files could not be examined". Both return `kCliFailed`, because success now requires both counters to be zero. When every copy succeeds, the wording and the status are the same as today.

In `resolve` I do not stop at the first file that cannot be copied. One very large store would then block display-name lookup for all the smaller ones, which works today. I collect the names of the files that could not be copied and use them only when nothing matched. If the argument is "Bank" and the only store with that name could not be copied, the present message is "no store 'Bank'". The new message says that the lookup could not be completed and lists the uncopied files. A single match elsewhere is still accepted, as now.

The cleanup needs no new handling in `load`. `used_` is still set as soon as the RAM disk file has been opened, which is before the write, so a short write leaves the object in the same state as it does today.

A test should make the RAM disk refuse the copy, either at the open or through a short write, and pin down the file's line, the closing message and the non-zero status. A second case should combine that failure with a pending journal and expect the file in both counts. A third should look up a display name under the same failure and expect the uncopied file to be named. A store file that cannot be read should still give "cannot be read" and count as not sound.

@@ -173,16 +173,24 @@
 // plain entries).
 class RamCopy {
   public:
-    // False when the file cannot be read or copied.
-    bool load(const std::string& file) {
-        if (!read_file(file, &bytes_)) return false;
+    // kUnreadable: the store file cannot be read, or its copy cannot be
+    // opened. kNoCopy: the RAM disk did not take the copy, which says
+    // nothing about the store file.
+    enum class Load { kOpened, kUnreadable, kNoCopy };
+
+    Load load(const std::string& file) {
+        if (!read_file(file, &bytes_)) return Load::kUnreadable;
         FileRef* ram = nullptr;
-        if (FILE_Open(&ram, volRamDisk, kRamDir, kRamName, fileModeWrite) != errNone) return false;
+        if (FILE_Open(&ram, volRamDisk, kRamDir, kRamName, fileModeWrite) != errNone)
+            return Load::kNoCopy;
         used_ = true;
         const int32_t size = int32_t(bytes_.data.size());
         const bool copied = size == 0 || FILE_Write(ram, bytes_.data.data(), size) == size;
         FILE_Close(&ram);
-        return copied && FILE_Open(&db_, volRamDisk, kRamDir, kRamName, fileModeRead) == errNone;
+        if (!copied) return Load::kNoCopy;
+        if (FILE_Open(&db_, volRamDisk, kRamDir, kRamName, fileModeRead) != errNone)
+            return Load::kUnreadable;
+        return Load::kOpened;
     }
     DbRef* db() const { return db_; }
     ~RamCopy() {
@@ -203,13 +211,18 @@
     bool used_ = false;
 };
 
-// The problems of one store file; empty when it is sound.
-std::vector<std::string> check_file(const std::string& file) {
+// The problems found in one store file; empty when it is sound. *examined
+// is false when no copy could be made to look into: the file is then not
+// known to be sound, even without problems.
+std::vector<std::string> check_file(const std::string& file, bool* examined) {
     std::vector<std::string> problems;
     if (journal_pending(file))
         problems.push_back("an unfinished change is pending in " + file + "-journal");
     RamCopy copy;
-    if (!copy.load(file)) {
+    const RamCopy::Load loaded = copy.load(file);
+    *examined = loaded != RamCopy::Load::kNoCopy;
+    if (!*examined) return problems;
+    if (loaded == RamCopy::Load::kUnreadable) {
         problems.push_back("cannot be read");
         return problems;
     }
@@ -271,10 +284,14 @@
         return t;
     };
     std::vector<std::string> exact, loose;
+    std::string uncopied; // files whose names could not be looked at
     for (const std::string& file : every_store_file()) {
         RamCopy copy;
         char name[kStoreInfoNameSize];
-        if (!copy.load(file) || SAFE_StoreName(copy.db(), name, sizeof name) != 0) continue;
+        const RamCopy::Load loaded = copy.load(file);
+        if (loaded == RamCopy::Load::kNoCopy) uncopied += (uncopied.empty() ? "" : ", ") + file;
+        if (loaded != RamCopy::Load::kOpened || SAFE_StoreName(copy.db(), name, sizeof name) != 0)
+            continue;
         if (name == wanted) exact.push_back(file);
         if (fold(name) == fold(wanted)) loose.push_back(file);
     }
@@ -283,6 +300,11 @@
         *out = found[0];
         return true;
     }
+    if (found.empty() && !uncopied.empty())
+        return CLI_Fail(kVerb, kCliFailed,
+                        "store '%s' not found, but no copy could be made on the RAM disk of: %s",
+                        arg.c_str(), uncopied.c_str()),
+               false;
     if (found.empty()) return CLI_Fail(kVerb, kCliFailed, "no store '%s'", arg.c_str()), false;
     std::string candidates;
     for (const std::string& f : found) candidates += (candidates.empty() ? "" : ", ") + f;
@@ -305,16 +327,29 @@
         if (!resolve(arg, &file)) return kCliFailed;
         files.push_back(file);
     }
-    int unsound = 0;
+    // A file with a pending journal and no copy counts in both.
+    int unsound = 0, unexamined = 0;
     for (const std::string& file : files) {
-        const std::vector<std::string> problems = check_file(file);
+        bool examined = true;
+        std::vector<std::string> problems = check_file(file, &examined);
+        if (!problems.empty()) ++unsound;
+        if (!examined) {
+            ++unexamined;
+            problems.push_back("not examined, no copy could be made on the RAM disk");
+        }
         std::string line = file + ": ";
         if (problems.empty()) line += "ok";
         for (size_t i = 0; i < problems.size(); ++i) line += (i == 0 ? "" : "; ") + problems[i];
         std::printf("%s\n", line.c_str());
-        if (!problems.empty()) ++unsound;
-    }
-    if (unsound == 0) return kCliOk;
-    return CLI_Fail(kVerb, kCliFailed, "%d of %d store files are not sound", unsound,
-                    int(files.size()));
-}
+    }
+    if (unsound == 0 && unexamined == 0) return kCliOk;
+    const int total = int(files.size());
+    if (unexamined == 0)
+        return CLI_Fail(kVerb, kCliFailed, "%d of %d store files are not sound", unsound, total);
+    if (unsound == 0)
+        return CLI_Fail(kVerb, kCliFailed, "%d of %d store files could not be examined", unexamined,
+                        total);
+    return CLI_Fail(kVerb, kCliFailed,
+                    "%d of %d store files are not sound, %d could not be examined", unsound, total,
+                    unexamined);
+}
